The LineOutput tests check write failures on a buffered sink only, although a console takes a separate path: each line goes out as it ends. Please cover the console for failures too. A failed write should be given at the end of the line that met it, once, whether lines come singly or as joined text, with nothing written or closed afterwards. Failures left for Close should also be checked on a console. Raw text on a console needs coverage as well, including when it is the very first write. Otherwise a regression in interactive use could pass unnoticed.

The table behind GivesFromCloseAFailureNotGivenBefore builds its sink with FakeSink sink(false, c.failing_write, c.error_number). The literal false means that none of its cases acts as a console. LineOutput treats the two kinds of sink differently: its header says that a console gets each line as it ends, while anything else goes through a 128-byte buffer. So the failures that Close has to give are pinned down for one of the two modes only.

The difference matters most for timing. On a buffered sink a line can succeed and its write can fail much later, when the buffer fills or at Close. On a console the write belongs to the line, so the failure should come back from that same call. A mistake there, such as flushing after the failure has been checked, would delay the report by one line, and the buffered cases in this table would not notice it.

I want one test for that contract. It uses a console sink whose second write fails with error 112. Line "one" goes out as "one\r\n", line "two" gives the failure, and line "three" gives nothing. Close then returns 0, the recorded writes are just "one\r\n", attempts stays at 2 and closes stays at 0. The last two values follow from the header, which says that nothing is written or closed once a failure has been given.

WriteLines promises to write its text as WriteLine would write the lines one by one, so the same expectations hold for both. I run the test body twice, with a small lambda that picks the call, rather than writing two nearly identical tests. For WriteLines the lambda appends the CR LF that its contract requires. I pass one line per call, because the point is which call gives the failure, and a joined text with the failing line in the middle would blur that. Each check carries the value of at_once, so a failing run tells which of the two calls is at fault.

I use 112 as the error number in that test because the expected message then carries the number itself, "I/O error 112". Other numbers may have a text of their own in InOutError, and the wording of such texts is no concern of these tests. The table compares only the integers that Close returns, so it can keep 29 and 5.

WriteText also deserves a case on a console. Its header comment says that it writes out what the buffer holds and then the text in one write of its own. WritesTextWholeAfterWhatTheBufferHolds uses a default FakeSink, which is not a console. On a console the buffer is empty between lines, so the writes should match the calls exactly. I start with WriteText("raw"), because text can be the first thing written, and the sink must still be asked whether it is a console. If that were missed, the following "one" would sit in the buffer instead of going out at once.

After that comes a text of 300 bytes, which is longer than the buffer, and then another line. The expected writes are "raw", "one\r\n", the 300 bytes whole and "two\r\n", with console_queries at 1. I compare them before Close, so a line that was held back cannot be hidden by the final flush. After Close there are still four writes and the sink is closed once.

For the failures that wait for Close, a console column in the existing table is better than a second table, since the loop body and its checks apply unchanged. The three present rows get false and keep their meaning. Two rows get true: one where the stream's close fails and one where unchecked text fails. There is no console row for the final write, because on a console WriteLine has already written the line and would give that failure itself.

The close failure shows the contrast well. With the present sink, the nine-character line makes 11 bytes with its CR LF, WriteLine holds them, Close writes them, and then the sink's close returns 29. With a console sink the same 11 bytes go out during WriteLine, Close has nothing left to write, and it still returns 29. Both give attempts 1 and closes 1, so the shared checks hold although the write happens at a different moment. The text row gives 5 from Close with attempts 1 and closes 0, as its buffered counterpart does.

Three comments in that test stop being accurate with the new column and need rewording. The line flag no longer always means a line held in the buffer, more than one case now expects a close, and the single write of a line may come from WriteLine rather than from Close's flush. Everything else relies on what FakeSink already offers, since its constructor takes the console flag first, so the fake itself can stay as it is.

@@ -110,6 +110,31 @@
   EXPECT_EQ(sink.attempts, 1);
 }
 
+// On a console each line is a write of its own, so its failure is given by the very call that met
+// it, whether the line comes through WriteLine or WriteLines.
+TEST(LineOutput, GivesAFailedConsoleWriteAtTheEndOfThatLineOnce) {
+  for (const bool at_once : {false, true}) {
+    FakeSink sink(/*console=*/true, /*failing_write=*/2, /*error_number=*/112);
+    LineOutput output(sink);
+    const auto write = [&](std::string_view line) {
+      return at_once ? output.WriteLines(std::string(line) + "\r\n") : output.WriteLine(line);
+    };
+    EXPECT_FALSE(write("one")) << "at once " << at_once;
+    EXPECT_FALSE(output.Failed()) << "at once " << at_once;
+    const auto failure = write("two");
+    ASSERT_TRUE(failure) << "at once " << at_once;
+    EXPECT_EQ(failure->Kind(), FailureKind::EInOutError) << "at once " << at_once;
+    EXPECT_EQ(failure->Message(), "I/O error 112") << "at once " << at_once;
+    EXPECT_TRUE(output.Failed()) << "at once " << at_once;
+    // Already given: the next line is neither written nor given the failure again.
+    EXPECT_FALSE(write("three")) << "at once " << at_once;
+    EXPECT_EQ(output.Close(), 0) << "at once " << at_once;
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"one\r\n"})) << "at once " << at_once;
+    EXPECT_EQ(sink.attempts, 2) << "at once " << at_once;
+    EXPECT_EQ(sink.closes, 0) << "at once " << at_once;
+  }
+}
+
 TEST(LineOutput, WritesTextWholeAfterWhatTheBufferHolds) {
   FakeSink sink;
   LineOutput output(sink);
@@ -124,25 +149,45 @@
   EXPECT_EQ(sink.closes, 1);
 }
 
+TEST(LineOutput, WritesTextBetweenTheLinesOfAConsole) {
+  FakeSink sink(/*console=*/true);
+  LineOutput output(sink);
+  // Text as the first write must find out about the console too, or "one" would be held back.
+  output.WriteText("raw");
+  EXPECT_FALSE(output.WriteLine("one"));
+  output.WriteText(std::string(300, 'r'));
+  EXPECT_FALSE(output.WriteLine("two"));
+  EXPECT_EQ(sink.console_queries, 1);
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"raw", "one\r\n", std::string(300, 'r'),
+                                                  "two\r\n"}));
+  EXPECT_EQ(output.Close(), 0);
+  EXPECT_EQ(sink.writes.size(), 4u);
+  EXPECT_EQ(sink.closes, 1);
+}
+
 // A failure that no WriteLine has given yet is Close's to give: of the last buffer, of the
 // stream's own close, of text written unchecked.
 TEST(LineOutput, GivesFromCloseAFailureNotGivenBefore) {
   const struct {
     std::string_view name;
+    bool console;
     int failing_write;
     int error_number;
     int close_error;
-    bool line;  // a line, held in the buffer; otherwise text, written at once
-    // The expected number of closes: a failed write leaves the sink unclosed, so only the case
-    // whose write succeeds expects one.
+    bool line;  // a line, held in the buffer but on a console; otherwise text, written at once
+    // The expected number of closes: a failed write leaves the sink unclosed, so only the cases
+    // whose write succeeds expect one.
     int closes;
   } cases[] = {
-      {"the final write", 1, 232, 0, true, 0},
-      {"the stream's close", 0, 0, 29, true, 1},
-      {"unchecked text", 1, 5, 0, false, 0},
+      {"the final write", false, 1, 232, 0, true, 0},
+      {"the stream's close", false, 0, 0, 29, true, 1},
+      {"unchecked text", false, 1, 5, 0, false, 0},
+      // A console has no final write: WriteLine gives the failure of each line itself.
+      {"the console's close", true, 0, 0, 29, true, 1},
+      {"unchecked text on a console", true, 1, 5, 0, false, 0},
   };
   for (const auto& c : cases) {
-    FakeSink sink(false, c.failing_write, c.error_number);
+    FakeSink sink(c.console, c.failing_write, c.error_number);
     sink.close_error = c.close_error;
     LineOutput output(sink);
     if (c.line) {
@@ -155,7 +200,8 @@
     EXPECT_EQ(output.Close(), c.error_number + c.close_error) << c.name;
     EXPECT_TRUE(output.Failed()) << c.name;
     EXPECT_EQ(sink.closes, c.closes) << c.name;
-    // The one write comes from Close's flush for a held line, and from WriteText itself for text.
+    // The one write comes from Close's flush for a held line, from WriteLine for a line on a
+    // console, and from WriteText itself for text.
     EXPECT_EQ(sink.attempts, 1) << c.name;
   }
 }
